In the test ROM's tune, the extra kick on step 10 of the odd bars starts on the same ADPCM voice as the kick on step 8, while that kick is still sounding. One voice cannot play both, so one of the two hits is lost or cut short. Both kicks should be heard in full.

The generator also accepts such a clash silently. It should stop with an error that names the clashing samples, including a clash between the end of the tune and its repeat. The rest of the tune and the timer value must stay as they are.

The drum part sends its kicks through `sample`, whose fourth argument is the voice bit. The kicks at `t0` and `t0 + 8 * step` use 0x80, and so does the extra one that odd bars get at `t0 + 10 * step`. That is only safe if the kick from step 8 has finished by step 10, and nothing in these lines makes sure of it.

The numbers show that it has not finished. A step is 12 timer ticks, so step 10 comes 24 ticks after step 8. The kick is probably a `make(0.35)` buffer, which the comment beside `adpcm_rate` gives as 10606 samples. At 1000000 / 33 samples a second that lasts almost exactly 0.35 s. With a tick of 10.0 ms, the kick occupies its voice for 35 ticks, which is 11 more than the gap allows.

What the listener hears then depends on the chip. ADPCM chips of this type usually ignore a start on a voice that is still busy, in which case the extra kick never sounds. If the sound program stops the voice first, the earlier kick loses its tail instead. I would have to check the sound program to know which of the two happens, but both are wrong, and the cause is the same: two overlapping samples share one voice.

Take bar 1, the first odd bar, as the example. A bar is 192 ticks, so its step-8 kick starts at tick 288 and rings until tick 323, while the extra kick starts at tick 312. Today both carry voice bit 0x80, and the extra one has volume 1, so its last argument is 0x81. With the extra kick on 0x10 that argument becomes 0x11. The new kick then runs from tick 312 to tick 347 on its own voice, and the step-8 kick keeps 0x80 until it ends at 323.

I choose 0x10 because the neighbouring drum lines use 0x80 for the kick and 0x40 for the snare, and as far as I know the clap has 0x20 to itself. That leaves the fourth voice of chip 0 idle. Putting the extra kick on the snare's voice would only move the problem, since the snare on step 12 comes 24 ticks after step 10 and would run into the same 35 ticks. Shortening the kick to under 24 ticks would also remove the overlap, but it would change the sound of every kick in order to fix one of them.

Changing one voice bit cures this case but leaves the trap in place. Voices are picked by hand, sample lengths are set somewhere else, and a clash produces a perfectly valid event list. This is a ROM for testing a board, so a sample that goes missing because of the tune could easily be mistaken for a fault in the sound emulation. I therefore want the generator to verify the schedule as well. I considered having it assign voices automatically, but explicit voice bits are easier to compare with what the board receives, and an automatic choice could move other samples to different voices whenever the tune is touched.

The check needs the length of each phrase in ticks. The phrase table already holds the start and end addresses that the board uses, so a `ticks` method on `SampleRom` can read them back, and no second record of the length has to be kept in step with the data. The end address is inclusive and each byte holds two codes, so the count is `(end - start + 1) * 2`. Rounding up is the safe direction: a phrase that ends partway through a tick still holds its voice during that tick.

Converting samples to ticks also needs the exact tick length. At present that length exists only as the literal 477 given to `TIMER_A_VALUE` and the comment next to it. I move the value into a constant beside `adpcm_rate` and derive the tick from the same formula, 64 × (1024 − 477) clocks at 3.5 MHz. The published `TIMER_A_VALUE` remains 477, so whatever programs the timer sees no difference, and the check cannot drift away from the real tempo if the value is ever tuned.

`check_voices` goes through the events after they are sorted and remembers, for each chip and voice, the last phrase with its start and end ticks. A start before that end is a clash. A start exactly on the end tick is allowed, because the length has already been rounded up. Two samples on one voice in the same tick are also caught, since the second one starts before the first has ended.

The tune repeats, so a sample that rings past the last bar can meet the opening of the next round. For that reason the check walks the list twice and offsets the second pass by the tune's length. A single pass would miss a late sample that spills over into a sample on the first beat. The `EV_LOOP` position does not matter for this, because it stands at tick 0 and every repeat therefore takes the same number of ticks.

On a clash the function prints the chip, the voice bit, both phrase numbers and their ticks, and then exits with status 1. `make_sound` returns void, so it has no return value through which to report a failure, and a half-right ROM would be worse than none. I include `<cstdlib>` because the new function calls `std::exit`. The check covers only the samples the tune starts itself. Samples that the main program requests while the music plays arrive at unpredictable times, so a static schedule cannot account for them.

A test should generate the song and confirm that the odd-bar kick on step 10 carries 0x11, while the kicks on steps 0 and 8 still carry 0x80. Setting the extra kick back to 0x80 should make the generator stop and report tick 312 against the kick that started at tick 288 and lasts until 323. A sample placed so late that it rings into the first beat on the same voice would pin down the second pass.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "gen.h"
@@ -14,6 +15,10 @@
 // make(0.35) yields 10606 samples and the pitch stays right if the rate changes.
 constexpr double adpcm_rate = 1000000.0 / 33.0;  // 64/33 samples per board line
 constexpr double pi = 3.14159265358979323846;
+// The tune advances on the YM2151's timer A, which takes 64 x (1024 - value) clocks at 3.5 MHz:
+// 10.0 ms a tick.
+constexpr int timer_a_value = 477;
+constexpr double tick_seconds = 64.0 * (1024 - timer_a_value) / 3500000.0;
 
 // ---------------------------------------------------------------- ADPCM
 
@@ -94,6 +99,17 @@
         // A 16-byte gap of filler is left between phrases.
         next += data.size() + 16;
         return p;
+    }
+    // Playing time of phrase p in timer ticks. It is rounded up, so the voice is
+    // free again that many ticks after the start.
+    int ticks(int p) const
+    {
+        const uint8_t* e = &rom[(size_t)p * 8];
+        int start = (e[0] << 16) | (e[1] << 8) | e[2];
+        int end = (e[3] << 16) | (e[4] << 8) | e[5];
+        // The end address is inclusive, and each byte holds two codes.
+        int codes = (end - start + 1) * 2;
+        return (int)std::ceil(codes / adpcm_rate / tick_seconds);
     }
     void set_entry(int p, uint32_t start, uint32_t end)
     {
@@ -373,6 +389,42 @@
 // order breaks ties within a tick. Key-offs (0) come first, then patch, noise and loop (1), then
 // key-ons (2), then samples (3).
 struct Event { int tick, order, cmd, a, b; };
+
+// Stops the generator if the tune starts a sample on a voice that is still playing an earlier
+// one, because a voice can play only one phrase at a time. The events must be sorted by tick;
+// length is the tick at which the tune repeats.
+void check_voices(const std::vector<Event>& ev, int length, const SampleRom& rom0, const SampleRom& rom1)
+{
+    // The last phrase started on each voice: two chips by four voices, where voice v has the bit
+    // 0x10 << v.
+    struct Playing { int phrase = 0, start = 0, end = 0; } playing[2][4];
+    // The second pass stands for the repeat, so a sample that rings past the end of the tune is
+    // also checked against the first bar.
+    for (int pass = 0; pass < 2; pass++) {
+        for (const Event& e : ev) {
+            if (e.cmd != EV_ADPCM) continue;
+            // The first argument holds the chip in bit 7 and the phrase below it; the second
+            // holds the voice bit above the volume.
+            int chip = e.a >> 7, phrase = e.a & 0x7f;
+            int start = pass * length + e.tick;
+            int end = start + (chip ? rom1 : rom0).ticks(phrase);
+            for (int v = 0; v < 4; v++) {
+                if (!(e.b & (0x10 << v))) continue;
+                Playing& p = playing[chip][v];
+                if (start < p.end) {
+                    std::fprintf(stderr,
+                                 "sample voice overlap: chip %d voice 0x%02x: phrase %d at tick %d, "
+                                 "but phrase %d from tick %d lasts until tick %d\n",
+                                 chip, 0x10 << v, phrase, start, p.phrase, p.start, p.end);
+                    std::exit(1);
+                }
+                p.phrase = phrase;
+                p.start = start;
+                p.end = end;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -475,8 +527,9 @@
         };
         sample(t0, 0, 0, 0x80, 0);
         sample(t0 + 8 * step, 0, 0, 0x80, 0);
-        // Odd bars get an extra kick on step 10 with volume 1.
-        if (b & 1) sample(t0 + 10 * step, 0, 0, 0x80, 1);
+        // Odd bars get an extra kick on step 10 with volume 1. It comes 24 ticks after the kick on
+        // step 8, which rings for 35 ticks, so it needs a voice of its own.
+        if (b & 1) sample(t0 + 10 * step, 0, 0, 0x10, 1);
         sample(t0 + 4 * step, 0, 1, 0x40, 0);
         sample(t0 + 12 * step, 0, 1, 0x40, 0);
         // The clap plays on step 14 of bars 3 and 7 only.
@@ -498,6 +551,8 @@
     std::stable_sort(ev.begin(), ev.end(), [](const Event& x, const Event& y) {
         return x.tick != y.tick ? x.tick < y.tick : x.order < y.order;
     });
+
+    check_voices(ev, end, rom0, rom1);
 
     AsmText& s = out.song;
     s.line("| Generated tune for the sound program.");
@@ -545,7 +600,7 @@
     ids.add("PATCH_BOOM", P_BOOM);
     ids.add("PATCH_ZAP", P_ZAP);
     ids.add("PATCH_HAT", P_HAT);
-    ids.add("TIMER_A_VALUE", 477);  // 64 x (1024 - 477) clocks at 3.5 MHz: 10.0 ms
+    ids.add("TIMER_A_VALUE", timer_a_value);
     // Commands the main program sends through the sound latch.
     ids.add("SND_MUSIC_START", 0x01);
     ids.add("SND_MUSIC_STOP", 0x02);
